After packing an NTFS volume, the optimiser refreshes its free-space picture before it knows whether any file has to leave the MFT zone. On a volume in use this means re-reading the whole bitmap. When no file has to move, the work is wasted, because the closing report of a run that moved files re-reads the bitmap anyway. Skip that refresh when the zone holds nothing to move and the run's moves are all settled. Keep the wait for the file system, the files moved, their order and the resulting floor. A bitmap read fault may then surface only in the closing report.

Pack_Phase runs its pack rounds and then, on NTFS, clears the MFT zone when unmovable clusters remain below the floor or there is no floor yet. Before it does so, it brings the free space up to date: Refresh on a volume in use, Setup_FREE_Segs otherwise. Only then does it set the floor and call Pass3, and Pass3 is where the file table is walked to find out whether any file has to move.

That order is the problem. Refresh waits for the file system and then reads the whole volume bitmap again. If Pass3 finds an empty list, it returns at once and no allocation uses the fresh free segments. The cost grows with the size of the volume, while the question that decides whether it is needed can be answered from the file table in memory.

The work is also repeated shortly afterwards. When FilesMoved is not 0, DefragPack_All ends with Report_Free_Space, which re-reads the bitmap on a volume in use and rebuilds the free segments. So a run that packed files but has nothing in the zone reads the bitmap twice near its end, and the first reading serves no move.

I therefore want the candidates before the refresh. Zone_Candidates takes over the search from Pass3 and Clear_Zone takes over the loop that moves the files. Pack_Phase can then collect the list, decide about the bitmap and move the files, with a single walk of the table. Pass3 is declared in the header, so it stays as a function that does both steps with the current AllocationFloor.

The wait cannot be skipped along with the re-read. WaitForFlush retries postponed moves, and a retry can change where a file starts and can raise FilesMoved. I keep the wait under the same condition as today and collect the candidates after it. The list then reflects the retried moves, and so does the test of FilesMoved.

The floor needs care. Setup_FREE_Segs lists a gap that crosses AllocationFloor as two segments, and today the refresh runs while a missing floor is still 0. If I set the floor first, so that the search could use it, the segments would be cut differently and a file might get another target. So Pack_Phase works out newFloor as a local value, passes it to the search, and stores it only after the refresh, where it is stored today.

Skipping is only safe when something later brings the picture up to date. Report_Rereads states that condition: files have moved, no move is still postponed, and none was given up. If nothing moved, DefragPack_All returns before Report_Free_Space, so the present refresh stays. If AbandonedDelays is not 0, the bitmap in memory may be wrong about the targets that were given up, so I keep the re-read there too.

ReView runs between the pack phase and the closing report, and it probably looks at the bitmap in memory. The move engine keeps that bitmap in step with its moves. Besides, the early return for an unmovable count of 0 with a floor already set leads to ReView without a fresh reading after the last round. The skipped case is therefore no new situation for ReView.

As an example, take a volume in use with MftZoneStart 1000, MftZoneLength 200 and AllocationFloor 0. The pack rounds have moved 40 files, none is postponed or given up, and every movable file starts at cluster 1201 or above. Today the code waits, re-reads the bitmap, sets the floor to 1201, walks the table and finds nothing. With the new order it waits, gets newFloor 1201, finds an empty list and skips the re-read. The floor and AllocationReserveEnd still become 1201.

If one movable file on the same volume starts at cluster 1100, the list holds that file. The condition then asks for the refresh, the bitmap is read before the floor is stored, and the file is moved with the same free segments as today. The saving applies only where no move depends on the reading.

The search itself can also do less. When the floor is at or below MftZoneStart, say a floor of 8000 and a zone start of 9000, no start can satisfy both bounds, yet the present loop still visits every record. Zone_Candidates returns before the loop in that case. Otherwise it reads FirstLcn once per record with clusters and looks at DoNotMove only for files whose start is in range. The bounds stay as they are: the zone start is included and the floor is excluded.

I considered dropping the refresh altogether and trusting the bitmap the engine maintains. That would be faster still, but on a volume in use the file system and other programs also change the bitmap, and the targets for the zone's files should come from a current reading. I also leave the pack rounds alone, because a repeated round might find moves that an earlier one did not, and leaving it out could change which files move.

One difference can be noticed from outside. If reading the bitmap fails in the skipped case, the fault no longer stops the run inside the pack phase. It appears when Report_Free_Space reads the bitmap, after ReView and Report_Moves. I accept that, since the moves are already made and the closing report makes its own reading. If Commit_Moves fails, the run returns before the closing report, and the bitmap in memory stays as the engine kept it.

A test should count bitmap readings on a volume in use for a run that packs files and has an empty zone, and expect one fewer than today with the same floor afterwards. A second case with a file in the zone should check that its target is unchanged. Two more should pin down that the refresh remains when AbandonedDelays is not 0 and when FilesMoved is 0. For Pass3, it is worth checking a file starting exactly at MftZoneStart, which moves, and one starting exactly at AllocationFloor, which stays.

@@ -1,5 +1,6 @@
 #include "optimise/optimiser_run.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc/allocation_state.h"
@@ -48,6 +49,13 @@
   if (!Shared()) return;
   WaitForFlush();
   if (FilesMoved != Mark || AbandonedDelays != 0) Refresh_Bitmap();
+}
+
+// The closing report of a run that moved files brings the bitmap and the
+// free segments up to date by itself. With no move postponed or given up, a
+// step that moves nothing more can leave that to it.
+bool Report_Rereads() {
+  return FilesMoved != 0 && DelayedCount == 0 && AbandonedDelays == 0;
 }
 
 // Pack rounds until the postponed moves given up are few; returns whether
@@ -89,23 +97,67 @@
   }
 }
 
+// The movable files that start in the MFT zone below Floor, ascending by
+// their start. Few files start there, so the start is tested before
+// DoNotMove.
+std::vector<Candidate> Zone_Candidates(Long Floor) {
+  std::vector<Candidate> list;
+  const int32_t low = Allocation.MftZoneStart;
+  const int32_t high = Floor;
+  if (high <= low) return list;
+  const int64_t last = FragmentState.UBound();
+  for (int64_t r = FirstUserRecord; r <= last; ++r) {
+    if (FragmentState(r) <= 1) continue;
+    const int32_t start = FirstLcn(r);
+    if (start < low || start >= high || DoNotMove(r) != 0) continue;
+    list.push_back({start, Long(r)});
+  }
+  if (!list.empty()) Sort_Candidates(list);
+  return list;
+}
+
+// Moves the files of List out of the MFT zone, in the order of the list.
+void Clear_Zone(const std::vector<Candidate>& List) {
+  const AllocationStateData& a = Allocation;
+  for (const Candidate& c : List) {
+    MainWindow().DoEvents();
+    if (Stopped()) return;
+    VbArray<Long> lengths(0), lcns(0);
+    RecordInfo info{};
+    if (!Prepare_File(c.Record, lengths, lcns, info)) continue;
+    Opt_Value(1, FileNames(c.Record));
+    if (Defrag_File(c.Record, info, lengths, lcns))
+      Opt_Value(2, Str(int64_t{a.FreeCount} - a.FreeCursor));
+  }
+}
+
 // The pack phase: pack rounds, then on NTFS the MFT zone cleared when
-// something below the floor stays or there is no floor.
+// something below the floor stays or there is no floor. The free space is
+// brought up to date for that only when files lie in the zone or the
+// closing report will not do it.
 void Pack_Phase() {
   Long unmovable = 0;
   const bool moved = Pack_Rounds(unmovable);
   if (VolumeSession.IsNtfs == 0 || Stopped()) return;
   AllocationStateData& a = Allocation;
   if (unmovable == 0 && a.AllocationFloor != 0) return;
-  if (Shared()) {
-    if (DelayedCount > 0 || moved || AbandonedDelays != 0) Refresh();
-  } else {
-    Setup_FREE_Segs();
+  const bool stale = !Shared() || DelayedCount > 0 || moved || AbandonedDelays != 0;
+  // The wait retries postponed moves, so the zone is searched after it.
+  if (Shared() && stale) WaitForFlush();
+  Long newFloor = a.AllocationFloor;
+  if (newFloor == 0) newFloor = a.MftZoneStart + a.MftZoneLength + 1;
+  const std::vector<Candidate> zone = Zone_Candidates(newFloor);
+  if (stale && (!zone.empty() || !Report_Rereads())) {
+    if (Shared())
+      Refresh_Bitmap();
+    else
+      Setup_FREE_Segs();
   }
   if (Stopped()) return;
-  if (a.AllocationFloor == 0) a.AllocationFloor = a.MftZoneStart + a.MftZoneLength + 1;
-  a.AllocationReserveEnd = a.AllocationFloor;
-  Pass3();
+  // Set only now: the free segments above are split at the floor they find.
+  a.AllocationFloor = newFloor;
+  a.AllocationReserveEnd = newFloor;
+  Clear_Zone(zone);
 }
 
 }  // namespace
@@ -143,29 +195,13 @@
   const float seconds = packSeconds + defragSeconds;
   if (!Stopped()) ReView(ViewAfterDefrag);
   Report_Moves(seconds);
+  // Pack_Phase relies on this to bring the bitmap up to date when it had
+  // nothing to move out of the MFT zone.
   Report_Free_Space();
 }
 
 void Pass3() {
-  const AllocationStateData& a = Allocation;
-  std::vector<Candidate> list;
-  for (int64_t r = FirstUserRecord; r <= FragmentState.UBound(); ++r) {
-    if (FragmentState(r) > 1 && DoNotMove(r) == 0 && FirstLcn(r) >= a.MftZoneStart &&
-        FirstLcn(r) < a.AllocationFloor)
-      list.push_back({FirstLcn(r), Long(r)});
-  }
-  if (list.empty()) return;
-  Sort_Candidates(list);
-  for (const Candidate& c : list) {
-    MainWindow().DoEvents();
-    if (Stopped()) return;
-    VbArray<Long> lengths(0), lcns(0);
-    RecordInfo info{};
-    if (!Prepare_File(c.Record, lengths, lcns, info)) continue;
-    Opt_Value(1, FileNames(c.Record));
-    if (Defrag_File(c.Record, info, lengths, lcns))
-      Opt_Value(2, Str(int64_t{a.FreeCount} - a.FreeCursor));
-  }
+  Clear_Zone(Zone_Candidates(Allocation.AllocationFloor));
 }
 
 }  // namespace vr
